The locked-open tests only ever have the other node holding SHARED.DAT with an exclusive lock, so the documented shared locking of read-only modes has no opposing reader to run against. Please cover it: a reader gets in beside another reader, a writer is refused while a reader holds the file, and a reader is refused while a writer does. Also check that a refused "wb" open leaves the contents alone, since losing a shared file would be costly.

The helper `hold` forks a process that opens SHARED.DAT with `O_RDWR` and sets an open-file-description lock, but it hard-codes `lock.l_type = F_WRLCK`. The simulated node is therefore always a writer, and no test built on this helper can meet a second reader. The public header promises that a read-only mode takes a shared lock, that readers do not exclude each other but do exclude writers, and that a "w" mode empties the file only once the lock is held. Those promises are what I want to pin down.

I give `hold` a third parameter, `type`, defaulting to `F_WRLCK`, and assign it to `l_type`. A second helper for readers would repeat the pipe, the fork and the ready handshake for the sake of one value. Placing the parameter last with a default means that a call such as `hold(300, true)` still takes a write lock and still replaces the file. The child's `O_RDWR` descriptor suits either lock type, because a read lock needs read access and a write lock needs write access. The comment above the helper has to mention the choice as well.

The first new case calls `hold(5000, false, F_RDLCK)` and opens the file with "rb" and a wait of 0. Under the present lines the child would hold `F_WRLCK` whatever the test wanted, so that open would come back null with `OD_OPEN_BUSY`. With the read lock it should return a stream and `OD_OPEN_OK`, and the three bytes read should be "old". The test then closes its stream before trying "r+b". Otherwise its own shared lock could be what refuses the writer, and the check would say nothing about the other node. That second open should be null with `OD_OPEN_BUSY`.

The second case calls plain `hold(5000)` and tries "rb" and "wb", each with a wait of 0. Both should be refused with `OD_OPEN_BUSY`. The "wb" attempt matters most, because an implementation that simply passed `O_TRUNC` to the system's open would report busy correctly and still have destroyed the data. So the test ends by checking with `stat` that the size is still 3. I use `stat` rather than `od_open_locked` because the child still holds its write lock, and because `stat` needs no lock. `SCOPED_TRACE` names the mode, so a failure inside the loop tells which of the two opens went wrong.

A wait of 0 means one attempt only, so neither test sleeps for the 5000 ms. That figure just has to outlast the opens, and the fixture probably kills the child afterwards. I keep these as two tests instead of one, since a single fixture tracks one `holder_` and a second `hold` call would overwrite the first process id.

@@ -34,16 +34,17 @@
         }
         DoorTest::TearDown();
     }
-    // Another node holding SHARED.DAT for `ms`, then (when `replace`)
-    // renaming a new file over it before it lets go.
-    void hold(int ms, bool replace = false) {
+    // Another node holding SHARED.DAT for `ms`, as a writer or (`type`
+    // F_RDLCK) as a reader, then (when `replace`) renaming a new file over
+    // it before it lets go.
+    void hold(int ms, bool replace = false, short type = F_WRLCK) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         holder_ = fork();
         if (holder_ == 0) {
             int fd = open("SHARED.DAT", O_RDWR);
             struct flock lock{};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -105,6 +106,35 @@
     fclose(f);
 }
 
+TEST_F(LockedOpenTest, ReadersShareTheFileAndKeepAWriterOut) {
+    hold(5000, false, F_RDLCK);
+    int result = -1;
+    FILE *f = od_open_locked("SHARED.DAT", "rb", 0, &result);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(result, OD_OPEN_OK);
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, 3, f), 3u);
+    EXPECT_STREQ(text, "old");
+    // Closed first: only the other node's lock may refuse the writer.
+    fclose(f);
+    EXPECT_EQ(od_open_locked("SHARED.DAT", "r+b", 0, &result), nullptr);
+    EXPECT_EQ(result, OD_OPEN_BUSY);
+}
+
+TEST_F(LockedOpenTest, AWriterKeepsOthersOutAndItsFileWhole) {
+    hold(5000);
+    for (const char *mode : {"rb", "wb"}) {
+        SCOPED_TRACE(mode);
+        int result = -1;
+        EXPECT_EQ(od_open_locked("SHARED.DAT", mode, 0, &result), nullptr);
+        EXPECT_EQ(result, OD_OPEN_BUSY);
+    }
+    // "wb" never had the lock, so it must not have emptied the file.
+    struct stat st{};
+    ASSERT_EQ(stat("SHARED.DAT", &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+}
+
 TEST_F(LockedOpenTest, FailuresThatNoWaitMendAreReportedAtOnce) {
     ASSERT_EQ(mkfifo("FIFO.DAT", 0666), 0);
     struct Case {
